The object benchmarks time a frame at one size only, 500 pictures. At that size, what the object list or the TScreen costs once per frame is spread so thin over the time per object that it cannot be told from what each object costs. I want both comparisons against plain sprites to run also for a small screen, a medium one and one well above 500 objects, with every picture in the window and with small frames timed reliably. The two existing benchmarks must keep their names and their 500 objects, so that earlier results stay comparable.

ObjectsVsSprites builds c_Objects pictures from settings, builds the same number of sprites directly, and hands two lambdas to paired::Run, which reports nanoseconds per object. c_Objects is 500 and is used everywhere: for the positions, for the sprites, for the check that the list loaded, for the divisor given to paired::Run and for the items processed. The function has no parameter for the size of a frame, so both benchmarks describe exactly one point.

One point cannot separate two kinds of cost. A frame through a TScreen has a part that occurs once, such as the projection switch and the screen rectangle that the comment above the function mentions, and a part that grows with the number of objects. If the part that occurs once took 2000 ns, it would add 4 ns per object at 500 objects, which looks just like slightly slower objects. At 20 objects the same 2000 ns would add 100 ns per object, and at 2500 it would add 0.8 ns. Measuring several sizes makes the two parts distinguishable without any new kind of measurement.

The obvious way is therefore to make the count a parameter of ObjectsVsSprites and let further benchmarks supply it from state.range(0). I considered timing the calculation and the drawing separately instead, but that answers a different question: each of them can have its own cost per frame. I also considered comparing the TScreen with the bare list directly. That would say nothing about the list's own cost per frame, and it would need two sets of objects alive at once.

The existing benchmarks should not simply get arguments. The benchmark library appends the argument to the reported name, so BM_TScreenVsSprites would turn into a differently named entry, and a comparison with older results would no longer find it. I leave BM_ObjectListVsSprites and BM_TScreenVsSprites registered as they are, passing c_Objects, and add BM_ObjectListByCount and BM_TScreenByCount next to them. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

For the sizes I take 20, 100 and 2500. Twenty objects resemble a plain dialog, a hundred an ordinary screen, and 2500 is five times the present count, where a cost per frame practically disappears. I leave 500 out of the new series because the old benchmarks already give that point. Naming the argument "objects" makes the output readable without looking up what the number means.

A larger count runs into PositionOf. It puts 25 pictures in a row and lets the rows go on without end, 24 pixels apart. Picture 499 stands at (768, 456), which is fine on the 800x600 desktop that the benchmark data sets up. Picture 625 would stand at y = 600, just below the window, and picture 2499 at y = 2376. Sprites outside the visible world are most likely skipped when drawing, so a frame of 2500 would mostly measure skipping, and its time per object would not be comparable with the smaller frames.

So the row has to wrap. With c_Columns at 25 and c_Rows at 20 the grid has 500 places, and the row becomes i / c_Columns % c_Rows. Picture 499 still gets column 24 and row 19, hence (768, 456), so nothing moves for the existing benchmarks. Picture 500 starts again at (0, 0), and picture 2499 lands at (768, 456) rather than far below the window. Pictures then lie exactly on top of each other, which is harmless here: the renderer only counts vertices, and both ways use the same positions. A tighter grid would keep pictures from lying exactly on top of each other, but it would also move the 500 pictures that are measured today.

Small frames have a problem of their own. Each lambda reads the clock before and after one frame, and with 20 pictures the frame is so short that reading the clock may be a noticeable share of it. That share is added to both sides, so it would pull the ratio of objects to sprites towards one, in exactly the measurement that is meant to bring out the difference.

I solve this by drawing several frames within one timing. The number of frames is c_Objects divided by objectCount, rounded up, so that a timing always covers at least 500 objects. For 20 objects that gives 25 frames, for 100 it gives 5, and for 500 and 2500 it gives 1. The scene brackets and, for the objects, CalcScene stay inside the loop, because they belong to every frame. Moving them out would remove the very cost that the small sizes are supposed to expose. At 500 objects the loop runs once, so the existing benchmarks do the same work as before.

The divisor has to follow. paired::Run must divide by the objects drawn in a timing, which is frames * objectCount, and not by the objects in the list. With 20 objects and 25 frames that is 500. Dividing by 20 would report a time per object 25 times too high. SetItemsProcessed takes the same product, so the throughput agrees with the time per object. The check on the list, on the other hand, compares with objectCount, because the list holds each object once however often it is drawn.

The comparison of vertices needs no new logic. Both lambdas take the difference of drawnVertices across the whole timing, and both run the same number of frames, so the totals must still be equal and not zero. The check even gains something at 2500, since it now also covers frames far larger than before. Should the batcher send its vertices in several parts there, the counter still adds them all up.

A count of zero would divide by zero when the number of frames is computed, and it would have no meaning in this comparison anyway. The counts are fixed where the benchmarks are registered and all of them are positive, so I add no guard. I pass an int to paired::Run where the constant stood before; its parameter is probably a double or another arithmetic type, so the conversion should be as harmless as it was.

What should be pinned down is mostly covered by the benchmark's own checks: the list must hold exactly objectCount objects, and both ways must draw the same number of vertices at every size. When running it, I would look at whether the 500-object results stay where they were, and whether the time per object of the TScreen falls from 20 to 2500 objects while that of the sprites falls less. The comment at the top of the file speaks of 500 pictures only, so it has to mention the other sizes as well.

@@ -1,7 +1,9 @@
-// The CPU cost of a frame of a screen's objects: 500 pictures built from
+// The CPU cost of a frame of a screen's objects: pictures built from
 // settings, calculated and drawn through their object list into the sprite
 // batcher (no GL: a primitive renderer that only counts), next to the same
-// 500 sprites drawn directly, paired; both must draw the same vertices.
+// sprites drawn directly, paired; both must draw the same vertices. Frames
+// of 500 pictures, and smaller and larger ones that tell what a frame costs
+// once from what every object adds.
 #include "../tests/Support/RenderTestDoubles.h"
 #include "../tests/Tessera/Window/WindowTestDoubles.h"
 #include "ObjectBenchSupport.h"
@@ -31,7 +33,12 @@
 
 namespace {
 
+// The pictures of a frame, unless the benchmark takes their count as its
+// argument; one timing always covers at least this many.
 const int c_Objects = 500;
+// The grid of places for pictures in the window.
+const int c_Columns = 25;
+const int c_Rows = 20;
 
 using benchsupport::TexturingRenderer;
 
@@ -39,15 +46,22 @@
   return mwtest::WhiteBmp(16, 16);
 }
 
+// Pictures beyond the last place start over at the first, so that a large
+// frame has all of its pictures in the window too.
 PointT<float> PositionOf(int i) {
-  return PointT<float>(static_cast<float>(i % 25) * 32, static_cast<float>(i / 25) * 24);
+  const int column = i % c_Columns;
+  const int row = i / c_Columns % c_Rows;
+  return PointT<float>(static_cast<float>(column) * 32, static_cast<float>(row) * 24);
 }
 
 // Draws the objects through their list, or through a TScreen of the same
-// node (projection switch and screen rectangle included).
-void ObjectsVsSprites(benchmark::State& state, bool asScreen) {
+// node (projection switch and screen rectangle included). Small frames are
+// drawn several times in one timing, so that reading the clock weighs little.
+void ObjectsVsSprites(benchmark::State& state, bool asScreen, int objectCount) {
+  const int frames = (c_Objects + objectCount - 1) / objectCount;
+  const int drawnObjects = frames * objectCount;
   std::vector<PointT<int>> positions;
-  for (int i = 0; i < c_Objects; ++i)
+  for (int i = 0; i < objectCount; ++i)
     positions.emplace_back(static_cast<int>(PositionOf(i).x), static_cast<int>(PositionOf(i).y));
   const benchsupport::BenchData data(
       "bench_objects", benchsupport::BenchScreenXml("TImage", "<Source>gfx/a.bmp</Source>", "I", positions),
@@ -63,7 +77,7 @@
     const RefCounterPtr<TScreen>& tscreen = objects.tscreen;
     const RefCounterPtr<TObjectList>& list = objects.list;
     std::vector<RefCounterPtr<Sprite>> sprites;
-    for (int i = 0; i < c_Objects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       RefCounterPtr<Sprite> sprite;
       CreateSprite(context->GetGraphicFactory(), 0, ResourceLocator(L"gfx/a.bmp"), 1, sprite);
       sprite->Placement().SetPosition(PositionOf(i));
@@ -76,15 +90,17 @@
     const auto drawObjects = [&] {
       const unsigned long before = renderer->drawnVertices;
       const auto start = paired::Clock::now();
-      renderer->Begin2DScene();
-      if (tscreen) {
-        tscreen->CalcScene();
-        tscreen->RenderScene();
-      } else {
-        list->CalcScene();
-        list->Render();
+      for (int frame = 0; frame < frames; ++frame) {
+        renderer->Begin2DScene();
+        if (tscreen) {
+          tscreen->CalcScene();
+          tscreen->RenderScene();
+        } else {
+          list->CalcScene();
+          list->Render();
+        }
+        renderer->End2DScene();
       }
-      renderer->End2DScene();
       const double seconds = paired::Seconds(start);
       objectVertices = renderer->drawnVertices - before;
       return seconds;
@@ -92,34 +108,47 @@
     const auto drawSprites = [&] {
       const unsigned long before = renderer->drawnVertices;
       const auto start = paired::Clock::now();
-      renderer->Begin2DScene();
-      for (const RefCounterPtr<Sprite>& sprite : sprites)
-        sprite->Render();
-      renderer->End2DScene();
+      for (int frame = 0; frame < frames; ++frame) {
+        renderer->Begin2DScene();
+        for (const RefCounterPtr<Sprite>& sprite : sprites)
+          sprite->Render();
+        renderer->End2DScene();
+      }
       const double seconds = paired::Seconds(start);
       spriteVertices = renderer->drawnVertices - before;
       return seconds;
     };
-    if (list->GetObjectVector().size() != static_cast<size_t>(c_Objects))
+    if (list->GetObjectVector().size() != static_cast<size_t>(objectCount))
       state.SkipWithError("the objects did not load");
     else if (paired::Run(state, drawObjects, drawSprites, "objects", "sprites", "ns_per_object", 1e9,
-                         c_Objects)) {
+                         drawnObjects)) {
       if (objectVertices != spriteVertices || objectVertices == 0)
         state.SkipWithError(("the ways drew " + std::to_string(objectVertices) + " and " +
                              std::to_string(spriteVertices) + " vertices")
                                 .c_str());
-      state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c_Objects);
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawnObjects);
     }
   }
 }
 void BM_ObjectListVsSprites(benchmark::State& state) {
-  ObjectsVsSprites(state, false);
+  ObjectsVsSprites(state, false, c_Objects);
 }
 BENCHMARK(BM_ObjectListVsSprites)->UseManualTime();
 
 void BM_TScreenVsSprites(benchmark::State& state) {
-  ObjectsVsSprites(state, true);
+  ObjectsVsSprites(state, true, c_Objects);
 }
 BENCHMARK(BM_TScreenVsSprites)->UseManualTime();
 
+// The same at other counts; the benchmarks above give the point at 500.
+void BM_ObjectListByCount(benchmark::State& state) {
+  ObjectsVsSprites(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectListByCount)->ArgName("objects")->Arg(20)->Arg(100)->Arg(2500)->UseManualTime();
+
+void BM_TScreenByCount(benchmark::State& state) {
+  ObjectsVsSprites(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TScreenByCount)->ArgName("objects")->Arg(20)->Arg(100)->Arg(2500)->UseManualTime();
+
 } // namespace
